When memory runs out, the memory pool does not keep its promise to throw `alloc_failed` only if the system has no memory left. A small request fails as soon as a full 1 MiB block is unavailable, even if a much smaller one could be had. If the pool's own block list cannot grow, `std::bad_alloc` escapes and the block just obtained leaks. The message also prints absurdly large sizes as negative numbers. Small requests should still be served where possible, a failed list growth should raise `alloc_failed` without a leak, and the message should state the requested size correctly.

The header of the pool makes a clear promise about `Alloc`: it throws a `qvl_CUtilMsg` with the `alloc_failed` id when the size exceeds `kMaxAlloc` or when the system has no memory left. The part of `Alloc` that obtains a new block breaks this promise in two ways, and the function that builds the message can misreport the size. All three faults appear only on the failure path, so ordinary runs do not reveal them.

The first fault is in the choice of the block size. `blockSize` is the larger of `size + 64` and `kBlockSize`, which the header sets to 1 MiB. If `calloc` returns null for that amount, `Alloc` gives up at once. For `Alloc(100, 8)`, the present lines ask for 1048576 bytes and, if that fails, throw a message saying that a block of 100 bytes cannot be supplied. That is often untrue, because a fragmented or nearly full heap may still have 164 bytes, and that is enough for the request and its padding.

The second fault is the `push_back` that records the new block. The vector may have to reallocate, and that can throw `std::bad_alloc`. At that point `data` is held only by a local raw pointer, so the block, at least 1 MiB in size, is never freed. The caller also receives an exception type that the header does not announce, and code that catches only `qvl_CUtilMsg` misses it.

The third fault is the cast to `std::intptr_t` in `ThrowAllocFailed`. A size above the signed range becomes negative. On a 64-bit system, a request for `SIZE_MAX` bytes reports a block of -1 bytes, which hides the kind of overflow that the message should help to find. `std::to_string(size)` gives 18446744073709551615 instead. For every size within the signed range it gives the same plain decimal digits as before, so ordinary messages keep their text. The number-to-text header is then no longer needed here, and the string header takes its place.

For the first fault I put the two attempts into a small helper, `AllocBlockData`. It tries the preferred size and, only if that fails and is larger than the minimum, tries once more with `size + 64`. It writes the size actually obtained back through `blockSize`, because that value goes into the block record and the bounds of later requests probably depend on it. With the new lines, `Alloc(100, 8)` under the same shortage asks for 1048576 bytes, then for 164, and succeeds if the second call does. A request whose `size + 64` already reaches `kBlockSize` gets no second attempt, since it would repeat the same call.

I considered halving the block size step by step until something fits. That would pack later small requests better, but it means many failing calls to `calloc` while memory is short, and the single fallback is easier to reason about. The cost of my choice is that, during a shortage, small requests tend to get a block each. That is acceptable in a state where the alternative is an exception. When memory becomes available again, the next new block is tried at full size first.

For the second fault I catch `std::bad_alloc` around the `push_back`, free `data` and then call `ThrowAllocFailed`. Growing the list before calling `calloc` would also avoid the leak, but then the message would have to be built while the heap has nothing to give. Freeing the block first returns at least `size + 64` bytes, usually a full block, and the message's strings can probably be built from that. A `std::unique_ptr` with a custom deleter would release the memory only during unwinding, after the message is built, unless I reset it by hand, so it gains nothing over the explicit `free`.

The pool's state stays consistent on failure. `push_back` leaves the vector as it was when reallocation throws, and `m_offset` and `m_used` are assigned only after it. The caller can therefore catch the message and keep using the pool. The smaller block needs no special treatment for alignment: `start` is below `align`, which the header limits to 64, so 64 spare bytes always cover the padding. Its memory also comes from `calloc`, so the promise of zero-filled memory holds.

The size text is easy to pin down in a test: `Alloc(SIZE_MAX, 8)` should throw `alloc_failed`, with info 1 equal to `std::to_string(SIZE_MAX)`. The other two cases need an allocator that fails on demand. One test should refuse the full block but allow the small one, and expect zero-filled, correctly aligned memory. Another should make the vector's growth fail, expect `alloc_failed`, check that `GetUsedBytes` is unchanged, and run under a leak checker.

@@ -4,17 +4,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "util/msg/util_msg_msg.h"
-#include "util/str/util_str_strutil.h"
+#include "util/str/util_str_str.h"
 
 namespace {
 [[noreturn]] void ThrowAllocFailed(std::size_t size) {
   qvl_CUtilMsg msg("util/mempool/util_mempool_pool.alloc_failed",
                    "The memory pool cannot supply a block of [1] bytes.");
   msg.AddInfo("");
-  msg.AddInfo(qvl_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(size), 0, 0));
+  // Unsigned on purpose: a size from an overflown computation can lie above
+  // the signed range and must not show up as a negative number.
+  msg.AddInfo(qvl_CUtilStr(std::to_string(size).c_str()));
   throw msg;
+}
+
+// Zero-filled memory for one block of *blockSize bytes. When the system cannot
+// supply that much, a block of minSize bytes is tried instead and *blockSize is
+// set to it. Null when the system cannot supply that either.
+char* AllocBlockData(std::size_t minSize, std::size_t* blockSize) {
+  char* data = static_cast<char*>(std::calloc(*blockSize, 1));
+  if (!data && *blockSize > minSize) {
+    *blockSize = minSize;
+    data = static_cast<char*>(std::calloc(*blockSize, 1));
+  }
+  return data;
 }
 }  // namespace
 
@@ -42,15 +58,24 @@
       return last.data + start;
     }
   }
-  // A new block; a large request gets a block of its own size. Blocks come
-  // from calloc, whose memory is zero and aligned for any scalar type; the
-  // alignment above 16 is obtained by padding.
-  std::size_t blockSize = size + 64 > kBlockSize ? size + 64 : kBlockSize;
-  char* data = static_cast<char*>(std::calloc(blockSize, 1));
+  // A new block; a large request gets a block of its own size, and so does a
+  // small one when the system has no full block left. Blocks come from calloc,
+  // whose memory is zero and aligned for any scalar type; the alignment above
+  // 16 is obtained by padding, for which 64 bytes are always enough.
+  const std::size_t minSize = size + 64;
+  std::size_t blockSize = minSize > kBlockSize ? minSize : kBlockSize;
+  char* data = AllocBlockData(minSize, &blockSize);
   if (!data) ThrowAllocFailed(size);
   std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
   std::size_t start = static_cast<std::size_t>(((base + align - 1) & ~(std::uintptr_t(align) - 1)) - base);
-  m_blocks.push_back({data, blockSize, start + size});
+  try {
+    m_blocks.push_back({data, blockSize, start + size});
+  } catch (const std::bad_alloc&) {
+    // The list of blocks could not grow, so nobody owns the new block yet. It
+    // is freed before the message is built, which needs some memory itself.
+    std::free(data);
+    ThrowAllocFailed(size);
+  }
   m_offset = start + size;
   m_used += size;
   return data + start;
